DrawPanel does more repaint work than a change calls for. A new background colour repaints the whole panel, even where a decoded picture covers the background. Setting the placement repaints even if it is unchanged or there is no picture. A partial repaint works on the bounding rectangle of the exposed area, and a tiled panel checks every tile position from its top-left corner however small that area is. Please limit scheduling and painting to what really changes or is exposed. These panels repaint at each tick, so the cost matters. The painted pixels must stay the same.

The waste comes from two sides of the same class. The setters ask for too large a repaint, and paintEvent then does more work than the request needs. I want to treat both together, because narrowing the request gains little while the painting still reasons in terms of one enclosing rectangle.

On the scheduling side, setBackground stores the colour and calls update() with no argument, which marks the whole panel. The background colour is visible only where no picture lies. For a tiled panel with a decoded picture that is nowhere, and for a centred one it is the margin around the picture. setPlacement has the same habit: it calls update() even if the value is the one already stored, and even if there is no picture to place.

On the painting side, paintEvent starts from event->rect(), which is the bounding rectangle of the exposed region. When the exposed region is a frame or two distant strips, that rectangle also contains the gap between them. The widget's own clipping probably keeps stray pixels off the screen, so I see this as wasted work and not as a visible fault. The work is still real, because tiles are tested and drawn against a rectangle that is larger than what is needed.

The tile loops are the clearest case. They run from 0 to height() and from 0 to width() and ask at each position whether the tile intersects the area. Take a 200 by 150 panel, a 16 by 16 picture and an exposed square of 10 by 10 pixels at (150, 100). The loops visit 13 columns and 10 rows, so 130 positions, to draw the single tile at (144, 96).

The first tile that can matter is known directly. Tiles start at multiples of the picture's size, so the column that holds coordinate 150 starts at 150 minus 150 % 16, which is 144, and the row that holds 100 starts at 96. If the loops start there and stop once they pass the right and bottom edges of the exposed bounds, the example visits one position and draws the same tile. The start is never negative, since the exposed region is intersected with rect() first, and the step is never zero, since tiles are painted only for a non-null image.

I considered running the tile loops once per rectangle of the exposed region. That would draw a tile again for each rectangle it touches, and a large picture can easily touch several. Walking the bounds once and asking the region whether it intersects the tile draws each tile at most once and still skips the tiles that lie in a gap. I keep drawing whole tiles under a clip instead of copying sub-rectangles of the image. With SmoothPixmapTransform on a high-density screen, cutting the source could change how the pixels at the cut are blended, and I do not want to risk that.

For the background, both the setter and the painter need the same answer: which part of the panel the picture leaves free. I put that in one file-local function, which takes the panel size, the picture size and the placement. An empty picture size leaves the whole panel, a tiled picture leaves nothing, and a centred picture leaves everything outside centredRect. setBackground passes the result to update(), and paintEvent fills its intersection with the exposed region, so the two cannot drift apart. Being file-local, the function needs no change to the class declaration.

A centred example shows the two halves working together. A 40 by 30 picture in a 100 by 80 panel sits at (30, 25). Today a colour change marks all 8000 pixels and draws the picture again. With the free region the request covers 6800 pixels, a frame around the picture. The bounding rectangle of that frame is still the whole panel, so a painter that looked only at event->rect() would draw the picture anyway. Once it looks at event->region(), it finds that the exposed part does not intersect the target, and it skips the picture.

The picture is decoded at the first paint, so setBackground can run while picture data is present but image_ is still null. Then image_.size() is empty, the free region is the whole panel, and the whole panel is marked as it is today. The same holds for a panel without a picture. That is the safe direction, because the size of an undecoded picture is not known yet. Panels are created with any background and placement set before the first paint, so this path is the ordinary one at start-up.

In setPlacement I return early if the value is unchanged, and otherwise schedule a repaint only if picture_ holds data. A changed placement with a picture still needs the full update(), because both the picture and the margin may move. Skipping the repaint without a picture is safe as long as setPicture schedules its own, which it probably does and which I should confirm.

The order inside paintEvent should stay as it is: the picture first, then the background over what remains. The separate branch for a null image can go, since the free region is then the whole panel and the common fill loop covers it. The shown_ check stays ahead of everything, so a panel that does not show still draws nothing and does not decode.

Tests should pin pixels above all: a partial repaint must match the same part of a full one, for both placements, with an exposed region of two separate rectangles and with one that starts in the middle of a tile. Further cases should count paint events on a visible panel. A colour change under a decoded tiled picture should cause none, and a colour change around a centred one should expose only the margin. Setting the same placement twice should cause no second repaint.

@@ -11,6 +11,44 @@
 
 namespace zq {
 
+namespace {
+
+// Where the tile that holds coordinate `at` starts, tiles of `step` pixels being laid from 0.
+int tileStart(int at, int step) {
+  return at - at % step;
+}
+
+// The part of a panel that its picture leaves to the background colour. An empty picture size
+// (no picture, or one not decoded yet) leaves the whole panel.
+QRegion uncoveredRegion(QSize panel, QSize picture, DrawPanel::Placement placement) {
+  const QRegion whole(QRect(QPoint(0, 0), panel));
+  if (picture.isEmpty()) {
+    return whole;
+  }
+  if (placement == DrawPanel::Placement::Tiled) {
+    return {};
+  }
+  return whole.subtracted(DrawPanel::centredRect(panel, picture));
+}
+
+// Copies at natural size from the panel's top-left corner, of which only those that touch
+// `exposed` are drawn, each once; the painter's clip cuts the ones that reach beyond it.
+void paintTiles(QPainter& painter, const QImage& image, const QRegion& exposed) {
+  const QRect bounds = exposed.boundingRect();
+  const int left = tileStart(bounds.left(), image.width());
+  for (int y = tileStart(bounds.top(), image.height()); y <= bounds.bottom();
+       y += image.height()) {
+    for (int x = left; x <= bounds.right(); x += image.width()) {
+      const QRect tile(QPoint(x, y), image.size());
+      if (exposed.intersects(tile)) {
+        painter.drawImage(tile.topLeft(), image);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 DrawPanel::DrawPanel(QWidget* parent) : QWidget(parent) {
   // Not marked opaque although a repaint covers the whole area: the toolkit would then
   // recompute the union of the window's opaque children (a region of many rectangles) after
@@ -21,12 +59,18 @@
 
 void DrawPanel::setBackground(std::optional<QColor> colour) {
   background_ = colour;
-  update();
+  // The colour does not show beneath the picture.
+  update(uncoveredRegion(size(), image_.size(), placement_));
 }
 
 void DrawPanel::setPlacement(Placement placement) {
+  if (placement_ == placement) {
+    return;
+  }
   placement_ = placement;
-  update();
+  if (!picture_.isEmpty()) {
+    update();
+  }
 }
 
 void DrawPanel::setPicture(const QByteArray& jpeg) {
@@ -68,35 +112,28 @@
 }
 
 void DrawPanel::paintEvent(QPaintEvent* event) {
-  const QRect area = event->rect() & rect();
-  if (!shown_ || area.isEmpty()) {
+  // The region, not its bounding rectangle: the margin around a centred picture is a frame.
+  const QRegion exposed = event->region().intersected(rect());
+  if (!shown_ || exposed.isEmpty()) {
     return;
   }
   ensureDecoded();
   QPainter painter(this);
-  if (image_.isNull()) {
-    painter.fillRect(area, fillColour());
-    return;
-  }
-  painter.setClipRect(area);
+  painter.setClipRegion(exposed);
   // Smooth wherever the picture is drawn scaled: shrunk to fit, or on a high-density screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QImage& image = image_;
-  if (placement_ == Placement::Tiled) {
-    // Copies at natural size from the top-left corner; the panel's edges clip the last ones.
-    for (int y = 0; y < height(); y += image.height()) {
-      for (int x = 0; x < width(); x += image.width()) {
-        const QRect tile(QPoint(x, y), image.size());
-        if (tile.intersects(area)) {
-          painter.drawImage(tile.topLeft(), image);
-        }
+  if (!image_.isNull()) {
+    if (placement_ == Placement::Tiled) {
+      paintTiles(painter, image_, exposed);
+    } else {
+      const QRect target = centredRect(size(), image_.size());
+      if (exposed.intersects(target)) {
+        painter.drawImage(target, image_);
       }
     }
-    return;
   }
-  const QRect target = centredRect(size(), image.size());
-  painter.drawImage(target, image);
-  for (const QRect& rest : QRegion(area).subtracted(target)) {
+  for (const QRect& rest :
+       exposed.intersected(uncoveredRegion(size(), image_.size(), placement_))) {
     painter.fillRect(rest, fillColour());
   }
 }
